The script player's tests cover gestures, but several documented script steps have no test: `wait` in both forms, `screenshot`, and the key names other than `Escape` and `n`. The same goes for a script that starts before the table or the deal exists, a stock tap that turns the waste over, a tap or drag aimed at a pile, a script that ends without `quit`, and line numbers after comments and blank lines. Please cover these, along with a few more steps that must fail, and keep the existing checks. Scripts drive unattended runs, so a regression here could go unnoticed.

The fixture in `ScriptPlayerTest` stands in for the table. It lends the player a `ScriptTable`, watches the pointer input the player produces, and moves cards in `piles` as the real table would. That works for gestures, but the fixture is fixed in three respects. Its `ready` always returns true, its `AppContext` has an empty `requestScreenshot`, and a tap on an empty stock does nothing. As long as that holds, no test can reach the steps that depend on those three things.

The behaviour itself is documented. The header of `ScriptPlayer` says that the script waits until the table is set and reports ready, and that a file which cannot be written stops the script with exit code 3. It also says that the end of the script quits with the code unchanged. `GameScript` documents `wait SECONDS`, `wait until-idle` and `screenshot FILE`, and says that `stock` may also turn the waste over. I take the expectations from those statements and from the checks that already stand in the tests.

For screenshots I give the context a request function that stores the path and the completion callback in a list called `shots`. Calling the callback at once would be shorter, but it would hide what matters most, which is that the script holds while the frame is still to be written. `AppContext` describes the callback as coming after the next drawn frame is written, so a delayed answer is also closer to the real program. With the callback kept, a test chooses when the answer comes and whether it is true or false.

Take `screenshot table.png` followed by `tap 5`. With the present empty `requestScreenshot` there is nothing that could write the frame or answer, so the script cannot be tested in a meaningful way. With the new fixture, one simulated second leaves one entry in `shots` with the path `table.png` and no `PointerDown`. After `done(true)`, the tap arrives and the exit code stays 0. After `done(false)`, there is no tap, the exit code is `kFailureExitCode`, and the log names line 1.

For the late table I need to install the same `ScriptTable` in the middle of a test. Its construction sits inside `SetUp` today, so I move it into a method, `MakeTable`, which `SetUp` calls and a test can call again. Copying the table into the test would be the alternative, but then two sets of card positions would have to agree. The `ready` function now reads a member that starts as true, so the existing tests see the same table as before.

The test for the start has three phases. First `ClearTable` takes the table away, and two seconds must pass without a press. Then the table is set while `ready` is false, and again nothing may be pressed. Finally `ready` becomes true, and exactly one press follows. Both halves of the documented condition are pinned this way, since a player that checked only whether the table had been set would already fail in the second phase.

Turning the waste over needs more care, because an existing case relies on the opposite. The script `stock` and `stock` must stop with "the stock drew nothing (0 in the stock, 1 in the waste)", and that holds only if the second tap leaves the fake table alone. I therefore put the new behaviour behind a flag, `recycles`, which is false by default. The first tap still moves card 9 from `-100` to `-300` whatever the flag says.

With `recycles` set, the second tap finds `-100` empty and moves card 9 back. Under the present lines the condition `!piles["-100"].empty()` is false at that point, so card 9 stays in the waste. A card returning to the stock should lie face down, while `MoveTo` always writes `true` as the second value. I give `MoveTo` a parameter for the face, with `true` as its default, so the other calls keep their result and the stock ends as `[[9,false]]`.

Scripts that succeed fit a parameterised suite. Each case names the script, the flag, a pile and the cards that pile must hold at the end. Every case also checks exit code 0 and a shut-down engine, and none of the scripts contains `quit`, so ending by running out of steps is covered as well. Comparing the pile itself is stronger than relying on `expect` alone, because a broken `expect` that always passed would otherwise make these cases useless.

The two pile cases are `drag 5 -105` and `tap -100`. The drag ends at (50, 300), where the fake table drops card 5 onto card 7, so the pile reads `[[7,true],[5,true]]` and `expect 5 7` must hold. For a tap on a pile I choose the stock because it visibly draws card 9. The documentation demands movement only of a tapped card, so tapping an idle column would rest on a weaker reading of it.

For the waits I use a `key` step as the marker instead of a tap. A gesture waits for a quiet table by itself, so `wait until-idle` followed by a tap could pass even if the wait did nothing. The header promises that wait only for gestures, so a key is the more telling witness. For `wait 3` the test looks after two seconds and again three seconds later, which leaves room for the frames the player needs to start.

I leave the settle timeout alone. The header says that a step gives up after `kSettleTimeout`, but it does not say clearly whether the step then fails or goes ahead, and a test should not guess. The key test uses the names that `GameScript` lists, `Left`, `Return`, `Space` and `N`, and expects the matching constants from `Keys`, with the lower-case code for the letter. It checks the releases in the same order as the presses.

The failure suite gains three scripts. In `drag 5 9` the target has no screen point, because `screenPointOf` returns `nullopt` for card 9. In `expect 9 -300` the card is still in the stock, and `expect 7 5` asks for card 7 on a card that lies in another column. I add them there and not among the cases that compare the reason, because the exact wording for them does not follow from the messages already tested.

Line numbers do get an exact case. A comment, a blank line and then a refused `tap 5` must be reported as line 3, with the same reason that the one-line script gives for line 1. If the player counted steps and not lines, the message would say line 1 and the case would fail. A last small test puts `key n` after `quit` and checks that no key arrives, since `quit` has to end the script even when steps follow it.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../ui/UiFixture.h"
@@ -20,14 +21,27 @@
 // The player against a small table of three cards at fixed screen points and a real button, so
 // every step is seen arriving as pointer input. The table plays like the real one where the
 // steps look: a released tap on card 5 sends it to foundation 1, a drag of card 5 lets it land
-// where it is released (unless `refuse` is set), a stock tap draws card 9 to the waste.
+// where it is released (unless `refuse` is set), a stock tap draws card 9 to the waste, and a
+// tap on the empty stock turns the waste over when `recycles` is set. A screenshot is only
+// noted in `shots`: the test decides when it is done and whether it was written.
 class ScriptPlayerTest : public UiTest {
 protected:
-    AppContext app{engine(), screen, [] {}, {}, 0, nullptr};
+    struct Shot {
+        std::string path;
+        std::function<void(bool)> done;
+    };
+    std::vector<Shot> shots;
+    AppContext app{engine(), screen, [] {},
+                   [this](std::string path, std::function<void(bool)> done) {
+                       shots.push_back({std::move(path), std::move(done)});
+                   },
+                   0, nullptr};
     std::vector<InputEvent> seen;
     int clicks = 0;
+    bool ready = true;
     bool busy = false;
     bool refuse = false;
+    bool recycles = false;
     nlohmann::ordered_json piles = {{"-100", {{9, false}}},
                                     {"-300", nlohmann::ordered_json::array()},
                                     {"-101", nlohmann::ordered_json::array()},
@@ -36,12 +50,12 @@
     std::optional<glm::vec2> down;
 
     // Takes card `id` off its pile and puts it on top of `pile`.
-    void MoveTo(int id, const std::string& pile) {
+    void MoveTo(int id, const std::string& pile, bool faceUp = true) {
         for (auto& [key, cards] : piles.items())
             for (std::size_t i = 0; i < cards.size(); ++i)
                 if (cards[i][0] == id) {
                     cards.erase(i);
-                    piles[pile].push_back({id, true});
+                    piles[pile].push_back({id, faceUp});
                     return;
                 }
     }
@@ -52,7 +66,12 @@
         const glm::vec2 from = *down;
         down.reset();
         if (refuse) return;
-        if (from == glm::vec2(350, 100) && at == from && !piles["-100"].empty()) MoveTo(9, "-300");
+        if (from == glm::vec2(350, 100) && at == from) {
+            if (!piles["-100"].empty())
+                MoveTo(9, "-300");
+            else if (recycles)
+                MoveTo(9, "-100", false);
+        }
         if (from != glm::vec2(50, 100)) return;
         if (at == from) MoveTo(5, "-101");
         if (at == glm::vec2(50, 300)) MoveTo(5, "-105");
@@ -70,8 +89,12 @@
             seen.push_back(e);
             OnInput(e);
         });
+        ScriptPlayer::SetTable(MakeTable());
+    }
+    // The table as the player sees it, reading the members above.
+    ScriptTable MakeTable() {
         ScriptTable table;
-        table.ready = [] { return true; };
+        table.ready = [this] { return ready; };
         table.busy = [this] { return busy; };
         table.screenPointOf = [](std::int32_t id) -> std::optional<glm::vec2> {
             if (id == 5) return glm::vec2(50, 100);
@@ -80,7 +103,7 @@
             return std::nullopt;
         };
         table.dump = [this] { return nlohmann::ordered_json{{"piles", piles}, {"score", 7}}; };
-        ScriptPlayer::SetTable(std::move(table));
+        return table;
     }
     void TearDown() override {
         ScriptPlayer::ClearTable();
@@ -145,6 +168,85 @@
     EXPECT_EQ(Of(InputEvent::Kind::PointerDown).size(), 1u);
 }
 
+TEST_F(ScriptPlayerTest, TheScriptWaitsForTheTableAndThenForTheDeal) {
+    ScriptPlayer::ClearTable();
+    ready = false;
+    Play("tap 5\n");
+    runner.RunFor(2);
+    EXPECT_TRUE(Of(InputEvent::Kind::PointerDown).empty());  // no table yet
+    ScriptPlayer::SetTable(MakeTable());
+    runner.RunFor(2);
+    EXPECT_TRUE(Of(InputEvent::Kind::PointerDown).empty());  // a table without a deal
+    ready = true;
+    runner.RunFor(2);
+    EXPECT_EQ(Of(InputEvent::Kind::PointerDown).size(), 1u);
+    EXPECT_EQ(app.exitCode, 0);
+}
+
+// The waits are followed by a key, which is no gesture and so shows the wait itself.
+TEST_F(ScriptPlayerTest, AWaitInSecondsHoldsTheNextStep) {
+    Play("wait 3\nkey n\n");
+    runner.RunFor(2);
+    EXPECT_TRUE(Of(InputEvent::Kind::KeyDown).empty());
+    runner.RunFor(3);
+    EXPECT_EQ(Of(InputEvent::Kind::KeyDown).size(), 1u);
+}
+
+TEST_F(ScriptPlayerTest, AWaitUntilIdleHoldsTheNextStepWhileCardsFly) {
+    busy = true;
+    Play("wait until-idle\nkey n\n");
+    runner.RunFor(2);
+    EXPECT_TRUE(Of(InputEvent::Kind::KeyDown).empty());
+    busy = false;
+    runner.RunFor(2);
+    EXPECT_EQ(Of(InputEvent::Kind::KeyDown).size(), 1u);
+}
+
+TEST_F(ScriptPlayerTest, KeysArriveUnderTheirNames) {
+    Play("key Left\nkey Return\nkey Space\nkey N\n");
+    runner.RunFor(5);
+    const std::vector<int> expected = {Keys::Left, Keys::Return, Keys::Space, 'n'};
+    std::vector<int> downs, ups;
+    for (const auto& e : Of(InputEvent::Kind::KeyDown)) downs.push_back(e.key);
+    for (const auto& e : Of(InputEvent::Kind::KeyUp)) ups.push_back(e.key);
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
+}
+
+TEST_F(ScriptPlayerTest, NothingIsPlayedAfterQuit) {
+    Play("tap 5\nquit\nkey n\n");
+    runner.RunFor(5);
+    EXPECT_TRUE(engine().isShutDown());
+    EXPECT_EQ(app.exitCode, 0);
+    EXPECT_TRUE(Of(InputEvent::Kind::KeyDown).empty());
+}
+
+TEST_F(ScriptPlayerTest, AScreenshotHoldsTheScriptUntilItIsWritten) {
+    Play("screenshot table.png\ntap 5\n");
+    runner.RunFor(1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, "table.png");
+    EXPECT_TRUE(Of(InputEvent::Kind::PointerDown).empty());
+    shots[0].done(true);
+    runner.RunFor(3);
+    EXPECT_EQ(Of(InputEvent::Kind::PointerDown).size(), 1u);
+    EXPECT_EQ(app.exitCode, 0);
+}
+
+TEST_F(ScriptPlayerTest, AScreenshotThatWasNotWrittenStopsTheScript) {
+    PlatformTest::LogCapture log;
+    Play("screenshot table.png\ntap 5\n");
+    runner.RunFor(1);
+    ASSERT_EQ(shots.size(), 1u);
+    shots[0].done(false);
+    runner.RunFor(3);
+    EXPECT_TRUE(engine().isShutDown());
+    EXPECT_EQ(app.exitCode, ScriptPlayer::kFailureExitCode);
+    EXPECT_TRUE(Of(InputEvent::Kind::PointerDown).empty());
+    EXPECT_TRUE(log.Contains("script stopped at line 1:"))
+        << ::testing::PrintToString(log.lines());
+}
+
 // Each case runs on a fresh engine, since a failure quits it. "{dir}" stands for the test's
 // own folder.
 class ScriptFailureTest : public ScriptPlayerTest,
@@ -166,7 +268,37 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ScriptFailureTest,
                          ::testing::Values("tap 8", "drag 6 -105", "drag 5 -111", "press Nowhere",
                                            "dump {dir}/missing/x.json", "expect 5 -105",
-                                           "expect 5 7", "stock\nstock"));
+                                           "expect 5 7", "stock\nstock", "drag 5 9",
+                                           "expect 9 -300", "expect 7 5"));
+
+// A script whose steps all succeed quits at its end without a `quit`, the exit code unchanged;
+// `pile` then holds `cards`.
+struct PlayedCase {
+    const char* script;
+    bool recycles;
+    const char* pile;
+    const char* cards;
+};
+
+class ScriptPlayedTest : public ScriptPlayerTest,
+                         public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(ScriptPlayedTest, TheScriptRunsToItsEndAndLeavesTheCardsWhereItPutThem) {
+    recycles = GetParam().recycles;
+    Play(GetParam().script);
+    runner.RunFor(5);
+    EXPECT_TRUE(engine().isShutDown());
+    EXPECT_EQ(app.exitCode, 0);
+    EXPECT_EQ(piles[GetParam().pile], nlohmann::ordered_json::parse(GetParam().cards));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScriptPlayedTest,
+    ::testing::Values(
+        PlayedCase{"drag 5 -105\nexpect 5 7\n", false, "-105", "[[7,true],[5,true]]"},
+        PlayedCase{"tap -100\nexpect 9 -300\n", false, "-300", "[[9,true]]"},
+        PlayedCase{"stock\nstock\nexpect 9 -100\n", true, "-100", "[[9,false]]"},
+        PlayedCase{"# the five goes up\n\ntap 5\n", false, "-101", "[[5,true]]"}));
 
 // A gesture the table did not carry out (a window over the table took it, the card was refused)
 // stops the script, naming the line and where the card lies instead.
@@ -199,7 +331,9 @@
                    "line 2: the stock drew nothing (0 in the stock, 1 in the waste)"},
         MissedCase{"tap 5\nexpect 5 -105\n", false,
                    "line 2: card 5 lies at the bottom of foundation 1 (-101), not on column 1 "
-                   "(-105)"}),
+                   "(-105)"},
+        MissedCase{"# the five goes up\n\ntap 5\n", true,
+                   "line 3: card 5 did not move: card 5 lies at the bottom of column 2 (-106)"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
